In the scrollbar overview, neighbouring heat marks and planning dots run into each other. In a long book the mapped positions lie only a few pixels apart, so two dots of the same kind merge into one longer blob, and touching heat marks of similar intensity look like a single mark. The reader can no longer see that there are several blocks. Overlapping or touching neighbours should be visibly separated from each other. The separation must not spill outside the track or into neighbouring columns, and it must not completely hide a neighbour that shows today. Marks that stand alone should look as they do now.

DrawOverviewPicture paints the heat marks and then the dots, each kind in a simple loop that knows nothing about the mark before it. A heat mark gets the colour from HeatColour(mark.intensity), and a dot gets marker.colour. Nothing is painted between two marks that meet, so if their colours are equal or close, the border between them disappears. Dots are as wide as the marker column, which makes them overlap as soon as two mapped card middles lie less than that width apart.

Two dots show the problem. With a marker column 7 px wide, take tops 15 and 20 and the same colour. The first dot covers 15..22 and the second 20..27, so the middle of the column is one solid stretch from 15 to 27. With the gap, the area around the second dot is cleared from 19 to 28 before that dot is painted. The middle of the column then shows the dot colour in 15..19, the back colour in 19..20 and the dot colour again in 20..27.

Heat marks behave the same way when they only touch. Marks at 40..44 and 44..48 with equal intensity read as one mark from 40 to 48 today. With a gap of 1 px, the row from 43 to 44 turns back to the back colour, and the reader sees two marks. The later mark keeps its full height, and only the earlier one gives up a row.

I considered moving the dots apart in BuildKindMarkers, but that would be wrong for an overview, because a dot's position says where its block is. It would also change the returned tops, which callers and tests use. A darker outline around every dot would separate them as well, but it would change the look of marks that stand alone. Painting the gap only where two neighbours are close leaves the positions and the isolated marks as they are.

The gap needs a width, and the column layout already offers one. SetOverviewColumns leaves ScaleForDpi(1) between the columns and at the scrollbar's right edge. If the gap around a mark has that same width, its sides end exactly where the next column begins. I give this value one name, ColumnGap(), and use it both for the columns and for the gap, so the two cannot drift apart. The column rectangles come out the same as before.

The most delicate case is two marks that lie almost on top of each other. If the dots are at 19 and 20, the earlier one still shows a 1 px crescent today, and a 1 px gap around the later dot would wipe out that crescent and with it the earlier dot's colour. NeedsGap therefore answers true only if part of the earlier mark reaches beyond the gap, above or below. Otherwise the later mark is painted straight over the earlier one, as it is now. The same rule covers identical positions, such as several dots pulled up to the end of the track. An empty rectangle never asks for a gap, which also takes care of the first mark in each loop.

Each mark is compared only with the one directly before it. That is enough when the marks run down the track, because the gap then always starts below the previous mark's top. BuildKindMarkers returns its dots in layout order, and I say in its comment that the drawing now depends on that. The heat marks come from the caller and are probably in book order too, which still has to be checked. The previous rectangle starts afresh for the dots, so a dot is never measured against the last heat mark.

ClearAround can serve both shapes, since a rounded rectangle whose radius is half its side is a circle. For a 7 px dot the cleared box is 9 px wide and the radius is 3.5 + 1 = 4.5, which is exactly half of that. The clearing is clipped to the track, because a dot at the very bottom would otherwise push the gap one step past the track's end. The clip sits between cairo_save and cairo_restore, so it does not affect how the marks themselves are painted.

The pane scrollbar calls DrawOverviewPicture with its finished model, and that call needs no change. The gap follows from the mark positions, the columns, the back colour and the screen dpi. A dpi change that alters ColumnGap() also alters the columns, so a picture cached by model comparison should probably still be refreshed at the right time.

A test should draw two dots of one kind with tops 15 and 20 and expect the back colour in row 19 at the middle of the column, with the dot colour in rows 17 and 22. A second pair at 19 and 20 should still show the earlier dot's colour in row 19 when the kinds differ. For heat marks, 40..44 followed by 44..48 should give the back colour in row 43. Finally, a single mark should give the same pixels as before, and a dot at the track's end should leave the pixels below the track untouched on a taller surface.

@@ -15,7 +15,8 @@
 // Holds the colour arithmetic, the model comparison and the Cairo drawing behind the scrollbar's
 // overview. SetOverviewColumns divides the track into columns, and BuildKindMarkers then places
 // dots using the marker column's width, so the columns have to be set first. DrawOverviewPicture
-// paints a finished model from back to front: background, bands, heat marks, dots. The functions
+// paints a finished model from back to front: background, bands, heat marks, dots. A heat mark or
+// dot that runs into the one before it is set apart by a gap in the back colour. The functions
 // keep no state between calls, and red sits in the low byte of a colour throughout.
 int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
@@ -27,6 +28,34 @@
 // Adding a half and truncating rounds to nearest for values of zero or more, which is what the
 // callers pass while their t or x stays within 0..1.
 int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// The space between two columns, and also the gap that sets a heat mark or dot apart from the one
+// before it. One width for both keeps the gap from reaching into a neighbouring column.
+int32_t ColumnGap() { return ScaleForDpi(1); }
+
+// Whether `later`, painted after `earlier` in the same column, needs a gap around it. With a gap
+// of 1, a dot at 20..27 needs one after a dot at 15..22. After a dot at 19..26 it gets none: the
+// gap would cover the last visible row of the earlier dot, and its colour would be lost.
+bool NeedsGap(const Rect& earlier, const Rect& later) {
+  if (earlier.IsEmpty() || later.IsEmpty()) return false;
+  const int32_t gap = ColumnGap();
+  const bool meets = later.top - gap < earlier.bottom && later.bottom + gap > earlier.top;
+  const bool staysVisible = earlier.top < later.top - gap || earlier.bottom > later.bottom + gap;
+  return meets && staysVisible;
+}
+
+// Paints `box`, widened by the gap on every side, in the back colour. The clip keeps the gap of a
+// mark at the track's end inside the track; the restore removes it again before the mark is drawn.
+void ClearAround(cairo_t* cr, const OverviewModel& model, const Rect& box, double radius) {
+  const int32_t gap = ColumnGap();
+  cairo_save(cr);
+  cairo_rectangle(cr, model.track.left, model.track.top, model.track.Width(), model.track.Height());
+  cairo_clip(cr);
+  RoundedRectPath(cr, box.left - gap, box.top - gap, box.right + gap, box.bottom + gap, radius + gap);
+  SetSourceColour(cr, model.backColour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // An empty or inverted rectangle paints nothing and leaves the source colour as it was. Otherwise
 // the colour stays set on the context, and cairo_fill uses up the path.
@@ -102,13 +131,14 @@
 // markers get 92..99, the heat marks 85..91 and the bands end at 84.
 void SetOverviewColumns(OverviewModel& model, const Rect& scrollbar, const Rect& track) {
   model.track = track;
-  model.markerColumn = {scrollbar.right - ScaleForDpi(8), track.top, scrollbar.right - ScaleForDpi(1), track.bottom};
-  model.heatColumn = {model.markerColumn.left - ScaleForDpi(7), track.top, model.markerColumn.left - ScaleForDpi(1),
-                      track.bottom};
-  model.bandColumn = {scrollbar.left, track.top, model.heatColumn.left - ScaleForDpi(1), track.bottom};
-}
-
-// Markers come out in layout order, and there may be fewer than layouts, since a layout with an
+  const int32_t gap = ColumnGap();
+  model.markerColumn = {scrollbar.right - ScaleForDpi(8), track.top, scrollbar.right - gap, track.bottom};
+  model.heatColumn = {model.markerColumn.left - ScaleForDpi(7), track.top, model.markerColumn.left - gap, track.bottom};
+  model.bandColumn = {scrollbar.left, track.top, model.heatColumn.left - gap, track.bottom};
+}
+
+// Markers come out in layout order, which the drawing relies on when it compares each dot with the
+// one before it. There may be fewer markers than layouts, since a layout with an
 // unknown block id or a kind without a colour is skipped. The map points into book.blocks, which
 // stays unchanged during the call; if an id occurs twice, the first block wins.
 std::vector<OverviewMarker> BuildKindMarkers(const BookData& book, const std::vector<BlockLayout>& layouts,
@@ -180,7 +210,11 @@
   // picture.
   DrawChapterBands(cr, model.bands, 0, model.bands.size(), model.bandColumn, model.backColour, model.inkColour, -1);
   const double radius = ScaleForDpi(1);
+  Rect previousMark;
   for (const OverviewHeatMark& mark : model.heatMarks) {
+    const Rect box = {model.heatColumn.left, mark.top, model.heatColumn.right, mark.bottom};
+    if (NeedsGap(previousMark, box)) ClearAround(cr, model, box, radius);
+    previousMark = box;
     const uint32_t colour = HeatColour(mark.intensity);
     // The half-pixel inset keeps the 1 px outline sharp and inside the mark: for 40..44 the path
     // runs 40.5..43.5 and the stroke covers 40..44.
@@ -193,7 +227,13 @@
     cairo_stroke(cr);
   }
   const double d = model.markerColumn.Width();
+  Rect previousDot;
   for (const OverviewMarker& marker : model.markers) {
+    const Rect box = {model.markerColumn.left, marker.top, model.markerColumn.right,
+                      marker.top + model.markerColumn.Width()};
+    // A radius of half the side turns the cleared box into a circle around the dot.
+    if (NeedsGap(previousDot, box)) ClearAround(cr, model, box, d / 2);
+    previousDot = box;
     SetSourceColour(cr, marker.colour);
     // For d = 7 the radius is 3, and half the stroke's width brings the dot to exactly 7 px
     // across. The floor of 0.5 keeps the radius positive in a very narrow column.
